Each command to the processing board in ZKRB_Uti is put together by hand. The command code is a bare number, the bytes are stored by index, the 16-bit counts are split where they are used, and the message length is written a second time in the write call. If an index and a length disagree, the board gets a wrong message and nothing in the code shows it. Please rework this so that the commands are named in one place and a message's length follows from what was put into it. The bytes on the wire, return values, log texts and public functions must stay as they are.

Six functions here talk to the board with a command code: the board reset, the FIFO load, the port write, the FIFO poll, the result request and the version query. They share one pattern. Each takes the pointer from Buf, stores a literal code in B[0], stores the arguments at B[1] and upwards, and passes a length to FTDI_USB::USB_Write. Where an answer is due, FTDI_USB::USB_Read puts it back at the start of the same buffer.

The weakness is that each message is described twice. In Write_SX_Port the stores run from B[0] to B[3] and the write call says 4, while in Wait_FiFo_Not_Empty they run to B[1] and the call says 2. Nothing ties the two together. If someone adds an argument and forgets the length, the board receives a truncated message and takes the first byte of the next command for the missing argument. The source still compiles, and each line looks reasonable on its own.

The codes have a similar problem. The values 1, 3, 4, 5, 6 and 19 stand as bare literals in six function bodies, and no single spot says which codes are in use, what arguments they take or how long the answer is. The split of a count into low and high byte is also written out twice, once for the FIFO load and once for the result request. The byte order is therefore a convention to be remembered at each use.

I want a small class in the unnamed namespace, TBoard_Message, that starts with a command, appends bytes and counts, and keeps its own length. Send then writes exactly what was appended. Next to it goes a scoped enumeration, TBoard_Command, which lists the six codes with their arguments and answers as remarks. Both stay private to this translation unit, so callers such as the DSP boot and the start-up keep the functions they use today.

The simplest alternative is a free function that takes an initializer list of bytes and an answer length. It suits the short commands well, but it does not suit Load_Code_In_FiFo, whose payload is already in USB_Bytes_Buffer from byte 3 when the function is called. That command would need either a separate path or a copy of up to 4096 bytes. Named constants alone would be another option, but they would leave the doubled lengths in place, and those are the larger risk.

The class therefore builds directly in USB_Bytes_Buffer, as the present code does. For the FIFO load, the code and the count fill bytes 0 to 2, and Add_Payload_In_Place then only extends the length over the bytes that the caller has already stored. The order of the calls matters there: the payload has to be taken in after the three head bytes, because it lies directly behind them. With that order the total is 3 + N, which is Nb_Values again.

As a first example I take Load_Code_In_FiFo(4099). The range check accepts it, because 4099 equals 3 + Max_FiFo_Payload with a payload maximum of 4096. Today N is 4096, so the head is 05 00 10 and the write is 4099 bytes long. With the new class the code gives 05, Add_Count(4096) gives 00 and 10, and the length goes from 3 to 4099. Both the bytes and the length are the same, and a refused load still ends in the same log text and -1.

As a second example I take Write_SX_Port("B", 0x17, true). Today it sends 03 01 17 01, reads one byte and masks it with 0x1F before comparing. An answer of F7 becomes 17 and passes, while an answer of 07 is logged with -3. The new chain appends the same four bytes, and the comparison uses the same mask. With Echo_Mode false the last byte is 00, and the function returns before any read, which matters because no answer would come.

That conditional read is why sending and reading have to be available separately. Most commands want both at once, so Ask sends the message and returns the answer. Write_SX_Port uses Send and then Read_Answer only when an echo was requested. Send_Result_Read_Command uses Send alone, because its data is fetched by Read_Result_Block. That function begins no message, so Read_Answer is a free function rather than a member of the class.

Answers keep landing at byte 0 of the shared buffer, over the message that asked for them. The pointer that Read_Answer returns is const, so a caller can look at an answer but cannot start building the next command through it. The answer holds until the next message or read, which the comment states. Read_Result_Block copies its data to Dest immediately and takes the status byte from index Nb_Bytes, and the read of Nb_Bytes + 1 bytes stays as it is.

The polling loop needs some care. Because the answer overwrites byte 0, a message cannot be built once before the loop and asked repeatedly, since the second pass would send the status byte as its command code. The present loop already stores 4 and 1 again on each pass for that reason, without saying so. I construct the message inside the loop and add a comment, so that nobody moves it out as an optimisation. The test of bit 0x20 stays as it is.

In the board reset, the order of effects has to survive. The port images are set to 3 and 0x17 first, and the message is then built from them, giving 01 03 17. The two answer bytes are still read and still ignored, so the result of Ask is dropped there. Board_Reset_Pending is cleared only after the exchange, so an exception from the link still leaves it set. The MPSSE command for the other models is a constant array with no board code, and it does not belong in this class.

The cost is negligible. A message holds a pointer and an int, and the short chains replace the same number of stores. Buf is now called once more when an answer is read. It probably does nothing at that point beyond comparing the buffer's size, since the message has just been built in the same buffer. I see no reason to pass the pointer from one helper to the other only to save that call.

The existing board tests probably cover much of this already, since they exercise the version query, the FIFO poll and the result block. What a test should pin down is the exact byte sequence of each command as the link receives it: 13 hexadecimal for the version query, 04 01 for the poll, and 06 02 00 FF for a result request of two bytes with a time-out of 255. A case with a count above 255 is the most useful one, because only there is the high byte other than zero.

@@ -30,6 +30,56 @@
   return USB_Bytes_Buffer.data();
 }
 
+// Byte 0 of a message. The remarks give the bytes that follow it, then the answer.
+enum class TBoard_Command : std::uint8_t {
+  Reset = 1,              // images of ports A and B; 2 answer bytes
+  Write_Port = 3,         // port code, value, echo flag; 1 answer byte when the flag is 1
+  Poll_FiFo = 4,          // 1; 1 status byte
+  Load_FiFo = 5,          // payload count, payload; 1 answer byte
+  Read_Results = 6,       // byte count, time-out; the result bytes and 1 status byte
+  Software_Version = 19,  // nothing; 1 answer byte
+};
+
+// Reads an answer of Nb_Bytes into USB_Bytes_Buffer from byte 0, over the message that asked for
+// it. The answer holds until the next message is begun or the next answer is read.
+const std::uint8_t* Read_Answer(int Nb_Bytes) {
+  std::uint8_t* B = Buf();
+  FTDI_USB::USB_Read(USB_Handle, B, Nb_Bytes);
+  return B;
+}
+
+// One message to the board, built in USB_Bytes_Buffer. Its length is the count of what was added.
+class TBoard_Message {
+ public:
+  explicit TBoard_Message(TBoard_Command Command) { Add_Byte(static_cast<std::uint8_t>(Command)); }
+
+  TBoard_Message& Add_Byte(std::uint8_t Value) {
+    Bytes[Length++] = Value;
+    return *this;
+  }
+  // Low byte first: a count of 4096 is sent as 00 10.
+  TBoard_Message& Add_Count(int Count) {
+    Add_Byte(static_cast<std::uint8_t>(Count & 0xFF));
+    return Add_Byte(static_cast<std::uint8_t>(Count >> 8));
+  }
+  // Takes in Nb_Bytes that already lie in the buffer right behind the bytes added so far.
+  TBoard_Message& Add_Payload_In_Place(int Nb_Bytes) {
+    Length += Nb_Bytes;
+    return *this;
+  }
+
+  void Send() const { FTDI_USB::USB_Write(USB_Handle, Bytes, Length); }
+  // Sends the message and reads its answer, which overwrites it: a message is asked only once.
+  const std::uint8_t* Ask(int Nb_Answer_Bytes) const {
+    Send();
+    return Read_Answer(Nb_Answer_Bytes);
+  }
+
+ private:
+  std::uint8_t* const Bytes = Buf();
+  int Length = 0;
+};
+
 }  // namespace
 
 void Ensure_USB_Bytes_Buffer() {
@@ -49,12 +99,10 @@
     Write_SX_Port("A", static_cast<Byte>(SX_Port_A), false);
     SX_Port_A = 3;
     SX_Port_B = 0x17;
-    std::uint8_t* B = Buf();
-    B[0] = 1;
-    B[1] = static_cast<std::uint8_t>(SX_Port_A);
-    B[2] = static_cast<std::uint8_t>(SX_Port_B);
-    FTDI_USB::USB_Write(USB_Handle, B, 3);
-    FTDI_USB::USB_Read(USB_Handle, B, 2);
+    TBoard_Message(TBoard_Command::Reset)
+        .Add_Byte(static_cast<std::uint8_t>(SX_Port_A))
+        .Add_Byte(static_cast<std::uint8_t>(SX_Port_B))
+        .Ask(2);
     Board_Reset_Pending = false;
   } else if (Kel_Model == 4000 || Kel_Model == 5000) {
     // MPSSE set-low-byte (0x80) with value 09 and direction 0x3B or 0x1B, then set-high-byte
@@ -67,14 +115,10 @@
 
 int Load_Code_In_FiFo(int Nb_Values) {
   if (Nb_Values < 3 || Nb_Values > 3 + Max_FiFo_Payload) return -1;
-  std::uint8_t* B = Buf();
-  // Only the payload is counted, low byte first: a 4099-byte message sends 4096 as 00 10.
+  // Only the payload is counted: a 4099-byte message sends a count of 4096.
   const int N = Nb_Values - 3;
-  B[0] = 5;
-  B[1] = static_cast<std::uint8_t>(N & 0xFF);
-  B[2] = static_cast<std::uint8_t>(N >> 8);
-  FTDI_USB::USB_Write(USB_Handle, B, Nb_Values);
-  FTDI_USB::USB_Read(USB_Handle, B, 1);
+  const std::uint8_t* B =
+      TBoard_Message(TBoard_Command::Load_FiFo).Add_Count(N).Add_Payload_In_Place(N).Ask(1);
   if (B[0] != 1) {
     Services::Info.Err_Log(0, "In \"Load_Code_In_FiFo\" at line 90");
     return -1;
@@ -84,16 +128,14 @@
 
 void Write_SX_Port(const String& Port, Byte Value, Boolean Echo_Mode) {
   const bool Port_A = Port == "A";
-  std::uint8_t* B = Buf();
-  B[0] = 3;
-  B[1] = Port_A ? 0 : 1;
-  B[2] = Value;
-  B[3] = Echo_Mode ? 1 : 0;
-  FTDI_USB::USB_Write(USB_Handle, B, 4);
+  TBoard_Message(TBoard_Command::Write_Port)
+      .Add_Byte(Port_A ? 0 : 1)
+      .Add_Byte(Value)
+      .Add_Byte(Echo_Mode ? 1 : 0)
+      .Send();
   if (!Echo_Mode) return;
-  FTDI_USB::USB_Read(USB_Handle, B, 1);
   // Only the bits the port has are compared: the low 3 for A, the low 5 for B.
-  const Byte Echo = B[0] & (Port_A ? 0x07 : 0x1F);
+  const Byte Echo = Read_Answer(1)[0] & (Port_A ? 0x07 : 0x1F);
   if (Echo != Value) Services::Info.Err_Log(-3, "Echo byte not correct in Write_SX_Port at line 198");
 }
 
@@ -101,12 +143,9 @@
   if (FTDI_USB::USB_Get_Receiver_Status(USB_Handle) > 0) FTDI_USB::USB_Purge_Input_Buffer(USB_Handle);
   TNy_Timer& T = FTDI_USB::Link_Waiting_Timer();
   T.Start();
-  std::uint8_t* B = Buf();
   for (;;) {
-    B[0] = 4;
-    B[1] = 1;
-    FTDI_USB::USB_Write(USB_Handle, B, 2);
-    FTDI_USB::USB_Read(USB_Handle, B, 1);
+    // The answer overwrites the message, so each pass builds it again.
+    const std::uint8_t* B = TBoard_Message(TBoard_Command::Poll_FiFo).Add_Byte(1).Ask(1);
     if (B[0] & 0x20) return 0;
     // The elapsed time is checked after each poll, so the FIFO is polled at least once, even with
     // a zero wait.
@@ -120,29 +159,20 @@
   // Clamped so that the requested bytes plus the status byte that follows them fit into the
   // buffer.
   Nb_Bytes = std::clamp(Nb_Bytes, 1, USB_Bytes_Buffer_Size - 1);
-  std::uint8_t* B = Buf();
-  B[0] = 6;
-  B[1] = static_cast<std::uint8_t>(Nb_Bytes & 0xFF);
-  B[2] = static_cast<std::uint8_t>(Nb_Bytes >> 8);
-  B[3] = SX_Timer_ms;
-  FTDI_USB::USB_Write(USB_Handle, B, 4);
+  TBoard_Message(TBoard_Command::Read_Results).Add_Count(Nb_Bytes).Add_Byte(SX_Timer_ms).Send();
 }
 
 int Read_Result_Block(std::uint8_t* Dest, int Nb_Bytes) {
   Nb_Bytes = std::clamp(Nb_Bytes, 0, USB_Bytes_Buffer_Size - 1);
-  std::uint8_t* B = Buf();
   // One byte more than the data is read: the status byte comes last, at index Nb_Bytes.
-  FTDI_USB::USB_Read(USB_Handle, B, Nb_Bytes + 1);
+  const std::uint8_t* B = Read_Answer(Nb_Bytes + 1);
   std::copy_n(B, Nb_Bytes, Dest);
   SX_Read_Status = B[Nb_Bytes];
   return SX_Read_Status;
 }
 
 String Get_SX_Software_Version() {
-  std::uint8_t* B = Buf();
-  B[0] = 19;
-  FTDI_USB::USB_Write(USB_Handle, B, 1);
-  FTDI_USB::USB_Read(USB_Handle, B, 1);
+  const std::uint8_t* B = TBoard_Message(TBoard_Command::Software_Version).Ask(1);
   // An answer byte of 0x45 gives "4.5".
   return IntToStr(B[0] >> 4) + "." + IntToStr(B[0] & 15);
 }
